showMessageDialog places its box purely by the window it is centred on, or by the given corner, so a window pushed partly off the screen can take the box's buttons with it. The box should be shifted into the screen's available area, leaving positions that already fit as they are.

The placement code calls adjustSize, then either centres the frame on centreOn->geometry() or moves the box straight to topLeft. Neither branch looks at a screen. The main window passes itself as centreOn and the protocol message presenter passes m_mainWindow, so the box follows the main window wherever the user has dragged it. The buttons sit at the bottom of the box, so they are the first thing lost when the window hangs over the lower edge.

Both branches can build the same QRect first, and one helper can then turn that rectangle into the final corner. I choose the screen with QGuiApplication::screenAt at the centre of the frame and fall back to the primary screen when the centre lies on none. Taking centreOn's own screen would not help the topLeft branch, which has no widget. The available area is the right limit because the full screen geometry would still let a task bar cover the buttons.

Take a screen with an available area of 1920 by 1080 at the origin, a window of 800 by 600 at (1500, 700) and a frame of 300 by 200. The present code moves the box to (1750, 900), so it runs past the right and bottom edges. With the limit it goes to (1620, 880). The example in the comment, (350, 300), fits on that screen and is unchanged. A topLeft of (-5000, -5000) is on no screen, so the box goes to the corner of the primary screen's available area.

If the frame is larger than the area, the lower limit has to win, so that the top-left corner stays in view. A box that would straddle two monitors now moves wholly onto the one holding its centre, which a user can notice. Before show, frameGeometry probably does not include the window decoration yet, so a title bar's height may still overhang at the bottom. A test should pin down one position that fits, one beyond the right and bottom edges, and one on no screen.

@@ -20,6 +20,7 @@
 #include "windows/hosting/hostingwindow.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -131,6 +132,19 @@
     return QMessageBox::Information;
 }
 
+// The top-left corner that brings the frame into the available area of the screen under its centre,
+// or of the primary screen when its centre is on none. A frame that fits already keeps its corner.
+QPoint cornerOnScreen(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so a frame larger than the area still shows its top-left corner.
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 } // namespace
 
 QWidget *showMessageDialog(QWidget *centreOn, const QPoint &topLeft, const QString &title,
@@ -161,13 +175,12 @@
     // The size must be settled before centring. A 300 by 200 frame over a window at (100, 100) of
     // 800 by 600 goes to (350, 300).
     box->adjustSize();
-    if (centreOn) {
-        QRect frame = box->frameGeometry();
+    QRect frame = box->frameGeometry();
+    if (centreOn)
         frame.moveCenter(centreOn->geometry().center());
-        box->move(frame.topLeft());
-    } else {
-        box->move(topLeft);
-    }
+    else
+        frame.moveTopLeft(topLeft);
+    box->move(cornerOnScreen(frame));
     box->show();
     // The pointer dangles once the box is closed, so a caller that keeps it needs a QPointer.
     return box;
